Several reservation tests set up just one reservation, so a command that reached into another reservation's rows would still pass. The separation test is weaker still, because its reservation has no items to mark.

The tests should show that removing an item, changing the description, choosing user 2, separating and deleting affect the intended reservation and leave a second one, with the same owners and products, as it was. They should also cover the same product held by two reservations, and a report that prints the reservations asked for, in the order asked. Existing checks must keep their strength.

The weakness is in the data the tests prepare more than in the assertions they make. SoOsDonosOuUmAdministradorMudamAReserva, RemoverItemParcialTotalOuAlemDoReservado, SeparacaoPedeODireito and ApagarLevaOsItens each begin with a single call to ReservaDaAna. With one row in reserva, a statement that forgets its res_id condition gives the same result as a correct one.

SeparacaoPedeODireito is the clearest case. It creates a reservation, never adds an item, and checks that Reservas::Separa answers false without the right and true with it. Separa could answer true and mark nothing, or mark the items of every reservation in the table, and the test would still pass. It pins down the right and the message, but not the separation itself.

ApagarLevaOsItens has a similar blind spot. It reserves 1 unit of P2, deletes the reservation and expects "select count(*) from itemre" to read "0". Suppose the deletion emptied itemre completely: the count is "0" and the test passes. With a second reservation holding 2 of P1 and 1 of P2, the same faulty deletion leaves that reservation without its items, and comparing it before and after the deletion fails.

So I want a neighbour: a second reservation that is as hard to tell apart from the first as possible. ReservaVizinha builds on ReservaDaAna, so ANA is the creator and BETO is user 2 in both. It holds P1 and P2, the products the other tests use. Ownership therefore never protects the neighbour by accident, and neither does the product key. Only the reservation's key distinguishes the two.

To say that the neighbour did not change, I prefer one full comparison to a handful of field checks. Retrato reads the description, both users and the date from reserva, and the key, product, quantity, price and separation mark of each item from itemre. It orders the items by ire_id so that two readings are comparable. Checking only ire_quant would miss a stray separation mark or a changed user.

A comparison like that can pass for the wrong reason if both readings are empty. Retrato therefore expects exactly one row in reserva. If a command deletes the neighbour, that expectation fails in addition to the comparison. This also means Retrato is only for reservations that should exist, so after a deletion I ask Reservas::LeReserva for existe instead.

I considered creating the neighbour in SetUp, which would reach every test at once. It would also take units of both products out of the free stock everywhere, and tests that depend on exact limits would need new numbers. Creating it only where it matters keeps those figures alone. Another option is a third product reserved just for the neighbour, but then a command that selects by product instead of by reservation would go unnoticed.

The quantities have to fit. The neighbour takes 2 of the 10 units of P1 and 1 of the 3 units of P2. The removal test reserves 5 of P1, which makes 7 in total. The separation test reserves 3 of P1 and 2 of P2, so P1 reaches 5 and P2 reaches exactly 3. The deletion test reserves 1 of P2, which makes 2. None of these additions is refused for lack of stock.

The same product in two reservations deserves a test of its own. The neighbour has 2 of P1 when the other reservation adds 3, and the price prompt must still appear, because that product is new to this reservation. Adding 4 more then asks the question about the existing item and gives 7. The stock has 9 committed, so asking for 2 more is refused with 1 free. After separating only the larger reservation, the session table should total 9 committed and 7 separated for P1.

That last reading needs some care with order. The neighbour also holds P2, so TdmoB::CarregaReservado produces two entries, and I have no reason to rely on which comes first. The test adds up the entries whose MAT_ID is P1 and compares the sums. An absent entry gives 0 and fails.

Choosing user 2 is part of the setup in ReservaDaAna, but its answer is ignored there. I check it directly: user 1 may choose, an administrator who is a stranger may choose, and CAIO becomes user 2 of one reservation. Afterwards CAIO owns that one and is refused on the neighbour, while BETO owns the neighbour and is refused on the first. This checks the stored name through the rule that uses it.

For the owners' test I also compare the target itself after the stranger's five refusals. At present the check there counts rows in reserva and expects "1", which a changed description would satisfy. Comparing the whole reservation closes that case. After BETO's description change, the neighbour must still have its own text, user and date.

The existing checks stay as strong as they are. In ApagarLevaOsItens the zero count over the whole of itemre only makes sense once nothing is left, so the test first deletes the target and expects 1 unit of P2 to stay committed. It then deletes the neighbour and makes the original checks of "0" items and 0 committed. The declined question gains a comparison too, so a partial deletion after the answer no would be caught at once.

The report has the same separation problem when it is read through Reservas::LinhasRelatorio, which takes a list of keys and promises their order. One reservation with PARAFUSO and another with PORCA are enough: asking for one must leave the other's product out, and asking for both in each order must swap the two lines. I look only for product descriptions, because the remaining layout is not what this case is about. Testing both orders matters, since a report sorted by key would satisfy one of them.

@@ -1,5 +1,6 @@
 // Reservations: the free-stock check when an item is added, the owners' rule, removing and separating
-// items, and what the reservations commit of the normal stock.
+// items, what the reservations commit of the normal stock, and that a command on one reservation leaves
+// another one as it was.
 #include "core/bdfb.h"
 #include "core/reivindica_registro.h"
 #include "core/transacao_banco.h"
@@ -101,6 +102,46 @@
                          .arg(pk));
     }
 
+    // A new item, from its two prompts: the quantity and then the price. The answers are used at once,
+    // so nothing else may be waiting in the queue.
+    static void PoeItem(int res, const QString& mat, double quant, double preco) {
+        RespondeValor(quant, "Digite a Quantidade:");
+        RespondeValor(preco, "Digite o Valor:");
+        EXPECT_TRUE(Reservas::InsereItem(res, mat));
+    }
+    // A second reservation, for the commands that must not touch it. It has the same owners and the same
+    // products as the one under test, so that only its key tells the two apart. It takes 2 of the 10
+    // units of P1 and 1 of the 3 of P2.
+    static int ReservaVizinha() {
+        const int res = ReservaDaAna();
+        PoeItem(res, "P1", 2, 7.5);
+        PoeItem(res, "P2", 1, 0);
+        return res;
+    }
+    // All that an existing reservation holds, its row and its items: two equal readings mean that
+    // nothing of it changed in between.
+    static QStringList Retrato(int res) {
+        QStringList obs, usuario, usuario2, data;
+        Bdfb->Consulta_Em_StringList(
+            QStringLiteral("select res_obs,res_usuario,res_usuario_c,res_data from reserva where res_id=%1")
+                .arg(res),
+            &obs, &usuario, &usuario2, &data);
+        // Two empty readings would be equal as well, so a missing reservation fails here.
+        EXPECT_EQ(obs.size(), 1);
+        QStringList item, produto, quant, preco, separado;
+        Bdfb->Consulta_Em_StringList(
+            QStringLiteral("select ire_id,mat_pk,ire_quant,ire_prven,ire_sep from itemre where res_id=%1 "
+                           "order by ire_id")
+                .arg(res),
+            &item, &produto, &quant, &preco, &separado);
+        return obs + usuario + usuario2 + data + item + produto + quant + preco + separado;
+    }
+    // How many items of the reservation are marked separated.
+    static QString ItensSeparados(int res) {
+        return Valor(
+            QStringLiteral("select count(*) from itemre where res_id=%1 and ire_sep is not null").arg(res));
+    }
+
     std::array<QChar, QuantidadeDireitos> direitosAntes_ = Direitos;
     int usuarioAntes_ = IdUsuario;
 };
@@ -163,6 +204,50 @@
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from itemre where ire_sep is not null")), "0");
 }
 
+// The same product in two reservations: each keeps an item of its own, and the free stock counts both.
+TEST_F(Reservas_, MesmoProdutoEmDuasReservasTemUmItemEmCada) {
+    const int vizinha = ReservaVizinha();
+    const int res = ReservaDaAna();
+    ASSERT_NE(res, vizinha);
+    const QStringList vizinhaAntes = Retrato(vizinha);
+
+    // The neighbour has P1 already, but this reservation does not: the price is asked, as for any new
+    // item, and not whether to add to an existing one.
+    PoeItem(res, "P1", 3, 5);
+    EXPECT_EQ(QuantItem(res, 1), "3");
+    EXPECT_EQ(TdmoB::Reserva("P1"), 5);
+
+    // From here on it does, and the addition goes into this reservation's item.
+    RespondeValor(4, "Digite a Quantidade:");
+    Roteiro().RespondeSN(true, "Essa reserva já possui esse ítem.");
+    EXPECT_TRUE(Reservas::InsereItem(res, "P1"));
+    EXPECT_EQ(QuantItem(res, 1), "7");
+    EXPECT_EQ(Valor("select count(*) from itemre where mat_pk=1"), "2");
+
+    // 7 here and 2 in the neighbour leave 1 of the 10 free, so 2 more are refused.
+    RespondeValor(2, "Digite a Quantidade:");
+    Roteiro().EsperaMensagem(MsgSemEstoque);
+    EXPECT_FALSE(Reservas::InsereItem(res, "P1"));
+    EXPECT_EQ(QuantItem(res, 1), "7");
+
+    // Only this reservation is separated: the session table commits the 9 and separates 7 of them.
+    Direitos[Reservas::DireitoSeparacao] = u'S';
+    EXPECT_TRUE(Reservas::Separa(res, true));
+    EXPECT_EQ(TdmoB::ReservadoDoProduto("P1"), 9);
+    TdmoB::CarregaReservado();
+    // One entry for P1 and one for the neighbour's P2, in whatever order.
+    EXPECT_EQ(QtdReservado, 2);
+    Moeda comprometido, separado;
+    for (const TReservado& r : Reservado) {
+        if (r.MAT_ID != "P1") continue;
+        comprometido += r.MAT_QUANT;
+        separado += r.MAT_QUANT_S;
+    }
+    EXPECT_EQ(comprometido, 9);
+    EXPECT_EQ(separado, 7);
+    EXPECT_EQ(Retrato(vizinha), vizinhaAntes);
+}
+
 // A quantity past what an int holds is refused with the range, not wrapped into another (4294967297 once
 // reserved 1).
 TEST_F(Reservas_, QuantidadeForaDaFaixaRecusadaNaoReserva) {
@@ -216,7 +301,10 @@
 // Owners are the creator and user 2. CAIO appears twice, first without rights and then with all of
 // them, so that only the rights differ between his refusal and his acceptance.
 TEST_F(Reservas_, SoOsDonosOuUmAdministradorMudamAReserva) {
-    const int res = ReservaDaAna();
+    const int vizinha = ReservaVizinha();
+    const int res = ReservaDaAna();
+    const QStringList vizinhaAntes = Retrato(vizinha);
+    const QStringList resAntes = Retrato(res);
     struct Caso {
         int usuario;
         bool administrador;
@@ -243,6 +331,8 @@
     EXPECT_FALSE(Reservas::AlteraReserva(res));
     EXPECT_FALSE(Reservas::ApagaReserva(res));
     EXPECT_FALSE(Reservas::PodeDefinirUsuario2(Reservas::LeReserva(res)));
+    // Not only is the reservation still there: nothing of it changed.
+    EXPECT_EQ(Retrato(res), resAntes);
     // Exactly five, one for each refused command, with nothing else shown in between.
     EXPECT_EQ(Roteiro().Mensagens().size(), 5);
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from reserva where res_id=%1").arg(res)), "1");
@@ -264,9 +354,43 @@
     // read the current date from the server itself.
     EXPECT_EQ(Valor(QStringLiteral("select cast(res_data as date) from reserva where res_id=%1").arg(res)),
               Valor("select current_date from rdb$database"));
+    // BETO is user 2 of the neighbour as well, which keeps its own description, user 1 and date.
+    EXPECT_EQ(Retrato(vizinha), vizinhaAntes);
+}
+
+// User 2 is chosen for one reservation: the new one owns that reservation and no other, and the one
+// replaced keeps the others.
+TEST_F(Reservas_, Usuario2EscolhidoValeSoParaAquelaReserva) {
+    const int vizinha = ReservaVizinha();
+    const int res = ReservaDaAna();
+    const QStringList vizinhaAntes = Retrato(vizinha);
+    // User 1 may choose, and so may an administrator who is a stranger to the reservation.
+    EXPECT_TRUE(Reservas::PodeDefinirUsuario2(Reservas::LeReserva(res)));
+    Entra(803, true);
+    EXPECT_TRUE(Reservas::PodeDefinirUsuario2(Reservas::LeReserva(res)));
+    EXPECT_TRUE(Reservas::GravaUsuario2(Reservas::LeReserva(res), 803));
+    EXPECT_EQ(Valor(QStringLiteral("select res_usuario_c from reserva where res_id=%1").arg(res)), "CAIO");
+    // User 1 is not touched by the choice.
+    EXPECT_EQ(Valor(QStringLiteral("select res_usuario from reserva where res_id=%1").arg(res)), "ANA");
+    EXPECT_EQ(Retrato(vizinha), vizinhaAntes);
+
+    // CAIO without rights now passes by ownership, but only where he was chosen.
+    Entra(803, false);
+    EXPECT_TRUE(Reservas::DonoDaReserva(Reservas::LeReserva(res)));
+    Roteiro().EsperaMensagem(Reservas::MsgOutroUsuario);
+    EXPECT_FALSE(Reservas::DonoDaReserva(Reservas::LeReserva(vizinha)));
+    // BETO is the other way round.
+    Entra(802, false);
+    EXPECT_TRUE(Reservas::DonoDaReserva(Reservas::LeReserva(vizinha)));
+    Roteiro().EsperaMensagem(Reservas::MsgOutroUsuario);
+    EXPECT_FALSE(Reservas::DonoDaReserva(Reservas::LeReserva(res)));
+    EXPECT_FALSE(Roteiro().Pendentes());
 }
 
 TEST_F(Reservas_, RemoverItemParcialTotalOuAlemDoReservado) {
+    // The neighbour holds 2 of the same product, which no removal below may reach.
+    const int vizinha = ReservaVizinha();
+    const QStringList vizinhaAntes = Retrato(vizinha);
     const int res = ReservaDaAna();
     RespondeValor(5);
     RespondeValor(0);
@@ -288,10 +412,14 @@
     EXPECT_TRUE(Reservas::RemoveItem(res, item));
     // 5 - 2 = 3: part of the item is removed and the row stays.
     EXPECT_EQ(QuantItem(res, 1), "3");
+    EXPECT_EQ(Retrato(vizinha), vizinhaAntes);
 
     Roteiro().RespondeSN(true);
     RespondeValor(3);
     EXPECT_TRUE(Reservas::RemoveItem(res, item));
+    // Only the neighbour's 2 are still committed.
+    EXPECT_EQ(Retrato(vizinha), vizinhaAntes);
+    EXPECT_EQ(TdmoB::Reserva("P1"), 2);
     // Removing all that is left deletes the row; no item with quantity zero remains.
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from itemre where res_id=%1").arg(res)), "0");
 }
@@ -506,26 +634,58 @@
 
 // Owning the reservation is not enough: ANA is refused on her own until she holds this right.
 TEST_F(Reservas_, SeparacaoPedeODireito) {
-    const int res = ReservaDaAna();
+    const int vizinha = ReservaVizinha();
+    const int res = ReservaDaAna();
+    // Two items, to see that separating marks the whole reservation. The 2 of P2 are the last free ones.
+    PoeItem(res, "P1", 3, 0);
+    PoeItem(res, "P2", 2, 0);
+    const QStringList vizinhaAntes = Retrato(vizinha);
+    const QStringList resAntes = Retrato(res);
     Roteiro().EsperaMensagem();
     EXPECT_FALSE(Reservas::Separa(res, true));
     EXPECT_EQ(Roteiro().Mensagens().value(0), "Você não tem acesso à separaração.");
+    EXPECT_EQ(ItensSeparados(res), "0");
+    EXPECT_EQ(Retrato(res), resAntes);
     // The one right given, which shows that separating does not need a full administrator.
     Direitos[Reservas::DireitoSeparacao] = u'S';
     EXPECT_TRUE(Reservas::Separa(res, true));
+    EXPECT_EQ(ItensSeparados(res), "2");
+    EXPECT_EQ(Retrato(vizinha), vizinhaAntes);
+
+    // With both separated, clearing the marks of one leaves the other's.
+    EXPECT_TRUE(Reservas::Separa(vizinha, true));
+    EXPECT_EQ(ItensSeparados(vizinha), "2");
+    EXPECT_TRUE(Reservas::Separa(res, false));
+    EXPECT_EQ(ItensSeparados(res), "0");
+    EXPECT_EQ(ItensSeparados(vizinha), "2");
+    // The marks come and go without moving the quantities.
+    EXPECT_EQ(QuantItem(res, 1), "3");
+    EXPECT_EQ(QuantItem(res, 2), "2");
 }
 
 TEST_F(Reservas_, ApagarLevaOsItens) {
+    const int vizinha = ReservaVizinha();
     const int res = ReservaDaAna();
     RespondeValor(1);
     RespondeValor(0);
     ASSERT_TRUE(Reservas::InsereItem(res, "P2"));
-    // The answer no must leave the reservation in place, which the second call proves by deleting
-    // it.
+    const QStringList vizinhaAntes = Retrato(vizinha);
+    const QStringList resAntes = Retrato(res);
+    // The answer no must leave the reservation and its item as they were.
     Roteiro().RespondeSN(false, "apagar a Reserva");
     EXPECT_FALSE(Reservas::ApagaReserva(res));
+    EXPECT_EQ(Retrato(res), resAntes);
     Roteiro().RespondeSN(true);
     EXPECT_TRUE(Reservas::ApagaReserva(res));
+    // The reservation goes with its own item, and the neighbour's unit of P2 stays committed.
+    EXPECT_FALSE(Reservas::LeReserva(res).existe);
+    EXPECT_EQ(QuantItem(res, 2), "");
+    EXPECT_EQ(Retrato(vizinha), vizinhaAntes);
+    EXPECT_EQ(TdmoB::SaldoLinhaMontagem("P2"), 1);
+
+    // The neighbour deleted too, no item of any reservation is left.
+    Roteiro().RespondeSN(true);
+    EXPECT_TRUE(Reservas::ApagaReserva(vizinha));
     EXPECT_EQ(Valor("select count(*) from itemre"), "0");
     // With the items gone the units are free again: nothing of P2 stays committed.
     EXPECT_EQ(TdmoB::SaldoLinhaMontagem("P2"), 0);
@@ -598,6 +758,35 @@
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from itemre where res_id=%1").arg(res)), "0");
 }
 
+// The report prints the reservations it is given, each with its own items, in the order given.
+TEST_F(Reservas_, RelatorioTrazAsReservasPedidasNaOrdemPedida) {
+    // One product in each reservation, so that a product's line tells whose it is.
+    const int res1 = ReservaDaAna();
+    PoeItem(res1, "P1", 2, 3.5);
+    const int res2 = ReservaDaAna();
+    PoeItem(res2, "P2", 1, 0);
+
+    const QStringList soPrimeira = Reservas::LinhasRelatorio({res1});
+    EXPECT_EQ(soPrimeira.filter("PARAFUSO").size(), 1);
+    EXPECT_EQ(soPrimeira.filter("PORCA").size(), 0);
+    const QStringList soSegunda = Reservas::LinhasRelatorio({res2});
+    EXPECT_EQ(soSegunda.filter("PARAFUSO").size(), 0);
+    EXPECT_EQ(soSegunda.filter("PORCA").size(), 1);
+
+    const auto posicao = [](const QStringList& linhas, const QString& produto) {
+        return linhas.indexOf(linhas.filter(produto).value(0));
+    };
+    // Both orders, because a report sorted by the key would satisfy one of them.
+    const QStringList crescente = Reservas::LinhasRelatorio({res1, res2});
+    ASSERT_EQ(crescente.filter("PARAFUSO").size(), 1);
+    ASSERT_EQ(crescente.filter("PORCA").size(), 1);
+    EXPECT_LT(posicao(crescente, "PARAFUSO"), posicao(crescente, "PORCA"));
+    const QStringList decrescente = Reservas::LinhasRelatorio({res2, res1});
+    ASSERT_EQ(decrescente.filter("PARAFUSO").size(), 1);
+    ASSERT_EQ(decrescente.filter("PORCA").size(), 1);
+    EXPECT_LT(posicao(decrescente, "PORCA"), posicao(decrescente, "PARAFUSO"));
+}
+
 TEST_F(Reservas_, TelaLocalizaDiferenciandoMaiusculasERelata) {
     const int res1 = ReservaDaAna();
     // A second reservation without the word sought, so that the search has to move the list to
